The handshake response tests let a regression slip through. They barely check what comes back when several records or raw bytes follow the response, and an undecodable partial response may fail with any error. Pin these down, because lost bytes would be lost hub messages.

The accepted rows near the top of the table leave little or nothing behind the response: "{}" plus a separator gives an empty remainder, and " { } " is followed by exactly one ping. A parser that handed back just the next record would satisfy both rows. PartialResponseComesBackByteForByte has a different weakness. It asserts that response.error is set and that the remainder equals the input, but not which error it is. For the input {"err followed by 0xff, the JSON reader's corrupt-data error would pass as well as the partial-response error.

The header of HandshakeProtocol promises that the remainder is the bytes after the response record, and that input without 0x1E gives the handshake error "Received partial handshake response.". I check exactly those promises. Inputs whose remainder is readable text fit the existing table, so I put them there. Raw bytes get a test of their own, because a zero byte needs a string built with an explicit length, and because I want the same bytes after both an accepted and a rejected response.

With the new rows, "{}", a separator, two pings and {"ty must return both pings and {"ty unchanged. Today's neighbouring rows never ask for more than one ping. "{}" followed by two separators must return one separator, so skipping an empty record would now fail. In the raw-byte test the remainder is a zero byte, 0xff, a separator, a space and a newline, which exposes C-string truncation, UTF-8 decoding, splitting at a later separator and trimming.

For the partial input, the test now goes through HubError::fromError and compares the message. I assert that the HandshakeError is present before I dereference it, so a wrong error type fails cleanly and describeError names it. The parser needs no change, since these expectations restate its documented contract. The raw-byte test compares just the remainder, because its purpose is the bytes and not the error.

@@ -64,6 +64,9 @@
   const std::vector<Case> cases = {
       {"empty object", "{}" + RS, std::nullopt, ""},
       {"empty object with spaces, then a ping", " { } " + RS + ping, std::nullopt, ping},
+      {"empty object, then two pings and part of a third", "{}" + RS + ping + ping + R"({"ty)", std::nullopt,
+       ping + ping + R"({"ty)"},
+      {"empty object, then an empty record", "{}" + RS + RS, std::nullopt, RS},
       {"server error text", R"({"error":"Requested protocol 'json' is not available."})" + RS,
        "Requested protocol 'json' is not available.", ""},
       {"empty error text", R"({"error":""})" + RS, "", ""},
@@ -112,7 +115,21 @@
   const std::string partial = "{\"err\xff";
   auto response = HandshakeProtocol::parseHandshakeResponse(partial);
   ASSERT_TRUE(response.error);
+  // The missing separator is what gets reported, not the unreadable text.
+  auto error = HubError::fromError(*response.error);
+  ASSERT_TRUE(error && error->get<HubError::HandshakeError>()) << describeError(*response.error);
+  EXPECT_EQ(error->get<HubError::HandshakeError>()->message, "Received partial handshake response.");
   EXPECT_EQ(response.remainder, partial);
+}
+
+TEST(HandshakeResponseTest, BytesAfterTheResponseComeBackByteForByte) {
+  // A zero byte, a byte that is not UTF-8, another separator and trailing white space: none of
+  // them may end, change or shorten the remainder.
+  const std::string rest = std::string("\0\xff", 2) + RS + " \n";
+  for (const std::string body : {"{}", R"({"error":"x"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(HandshakeProtocol::parseHandshakeResponse(body + RS + rest).remainder, rest);
+  }
 }
 
 }  // namespace
